When packing a picture, whoever runs raw_picture must decide in advance whether `--runs` is worthwhile. Runs shrink pictures with large plain areas but inflate busy ones, and the tool gives no help in choosing, so a wrong guess makes the executable larger than it needs to be. Add a `--smallest` option that writes whichever of the existing forms, rows or runs, takes fewer bytes, and prefers rows when they are equal. A picture with transparency should be stored as rows under this option rather than refused. The usage text should mention it. Output without an option and with `--runs` must stay as it is.

Today main knows two modes. Without an option it stores rows, with one, three or four bytes a pixel depending on the colours and the alpha, and with `--runs` it stores runs of one colour. The choice rests entirely on the `runs` flag, which comes from the command line. Nothing compares the two results, so whoever calls the tool has to know in advance which form suits the picture.

That is hard to judge by eye, because the cost of runs depends on how often the colour changes along each row. The format spends 32 bits a row on the start of that row's runs and four bytes on each run, which covers at most 256 pixels. Rows cost one byte a pixel when a colour table is possible, and three bytes a pixel for an opaque picture with more colours, plus padding to a multiple of four.

Take an opaque picture of 100 by 100 pixels in a single colour. Without an option the present code writes a 16-byte header, a table of one 4-byte colour and 10000 bytes of rows, which makes 10020 bytes. With `--runs` it writes the header, 400 bytes of row starts and 100 runs of four bytes, which makes 816 bytes. The default is about twelve times larger here, and the tool gives no hint of it.

Now take a checkerboard of the same size in two opaque colours, where neighbouring pixels always differ. Rows take 16 plus 8 plus 10000 bytes, which is 10024. Runs need one run for every pixel, so they take 16 plus 400 plus 40000 bytes, which is 40416. With `--smallest` the first picture comes out as the 816 bytes of runs and the second as the 10024 bytes of rows, without the caller having to think about either.

The simplest reliable way to compare is to build both results and look at their sizes. At present the header, the table and the pixel data are assembled directly in main, so there is no way to do that twice without copying the code. I move that assembly into a function, `Packed`, which takes the picture and the `runs` flag. A second function, `PackedSmallest`, calls it for each form and returns the shorter byte array.

I considered estimating the size of the runs first and building only the winner. That would save some memory, since both arrays exist at the same time, but it would need a second loop that splits rows into runs by exactly the same rules as `Runs`. If the two ever disagreed, the option would quietly pick the wrong form. This tool probably runs only at build time, on one picture at a time, so I prefer to measure the real output.

I also considered making the comparison the default. That would change the stored form of pictures that are packed without an option today, and code that shows rows where they lie would then receive a picture with `bytesPerLine` 0. Whether each place that uses an embedded picture accepts runs still has to be checked by whoever turns the option on. An explicit option leaves that decision with them, and the format itself needs no new value, because both forms already exist.

Transparency needs care. With `--runs`, main refuses a picture that is not opaque, because a run stores only red, green and blue. That refusal is right when runs are demanded, but with `--smallest` the caller has only asked for the best form available. So `PackedSmallest` returns the rows straight away when `IsOpaque` is false, and the alpha survives in the colour table or in the four-byte pixels. The check in main still tests only `runs`, so it does not fire for the new option.

A tie is possible, and it should have a defined result. An opaque picture of one pixel takes 24 bytes either way: as rows it is the header, a 4-byte table entry and a row padded to four bytes, and as runs it is the header, one start and one run. I let the rows win in that case, because they can be used in place without stepping from run to run. The comparison is therefore a strict less-than on the size of the runs.

On the command line, the new option is accepted in the same position as `--runs`, with four arguments in total. The two cannot be combined, and any other first argument in a call with four arguments still prints the usage and returns 2. Taking the input and output names from the end of `argv` works unchanged for either option, so only the comment there has to be widened. The usage text gains the new choice as well.

The other two modes have to produce the same bytes as before. `Packed` chooses the table and `pixelBytes` by the same expressions, fills the header from the same values and appends the same parts in the same order, so a call with `runs` false or true gives what main builds today. The comment in `ColourTable` says that main interprets the empty list. That becomes untrue once `Packed` does it, so I correct it, and the description at the top has to explain the new option.

A test should pin down the choice by its outcome. The plain picture packed with `--smallest` should equal the output of `--runs` byte for byte, and the checkerboard should equal the output without an option. A picture with transparency should succeed and also match the output without an option, while `--runs` still fails on it with exit code 1. The picture of a single opaque pixel should come out with `pixelBytes` 1, which fixes the rule for ties.

@@ -1,8 +1,8 @@
 // Unpacks a picture into the raw form the executable carries (RawPictureFormat.h): one byte a pixel
 // with a colour table when the picture has at most 256 colours, else three bytes a pixel, or four
-// for a picture with transparency; or, when asked, runs of one colour. Each keeps every pixel
-// exactly.
-//   raw_picture [--runs] PICTURE.png OUTPUT.raw
+// for a picture with transparency. With --runs it writes runs of one colour instead, and with
+// --smallest whichever of the rows and the runs takes fewer bytes. Each keeps every pixel exactly.
+//   raw_picture [--runs | --smallest] PICTURE.png OUTPUT.raw
 #include "assets/RawPictureFormat.h"
 
 #include <QFile>
@@ -24,7 +24,7 @@
 // The picture's colours in the order they first appear, or nothing when there are too many.
 QList<QRgb> ColourTable(const QImage& picture) {
     // Colours are compared with their alpha, so one red, green and blue at two alphas takes two
-    // entries. The 257th distinct colour ends the scan with an empty list, which main takes to
+    // entries. The 257th distinct colour ends the scan with an empty list, which Packed takes to
     // mean that no table is possible.
     QList<QRgb> table;
     QHash<QRgb, int> seen;
@@ -106,29 +106,9 @@
            runs;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool runs = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
-    if (argc != 3 && !runs) {
-        std::fprintf(stderr, "usage: raw_picture [--runs] PICTURE OUTPUT\n");
-        return 2;
-    }
-    // Counting from the end finds both names with or without --runs.
-    const char* input = argv[argc - 2];
-    const char* output = argv[argc - 1];
-    const QImage picture = QImage(QString::fromLocal8Bit(input)).convertToFormat(QImage::Format_ARGB32);
-    // An unreadable file stays null through the conversion and ends here too. The size limit comes
-    // from the header's 16-bit width and height.
-    if (picture.isNull() || picture.width() > UINT16_MAX || picture.height() > UINT16_MAX) {
-        std::fprintf(stderr, "raw_picture: cannot read %s\n", input);
-        return 1;
-    }
-    // A run has no room for alpha, so dropping it silently would change the picture.
-    if (runs && !IsOpaque(picture)) {
-        std::fprintf(stderr, "raw_picture: %s has transparency, which runs do not keep\n", input);
-        return 1;
-    }
+// The whole raw picture: the header, then either the runs, or the rows with the colour table before
+// them when there is one. Runs are only for an opaque picture.
+QByteArray Packed(const QImage& picture, bool runs) {
     const QList<QRgb> table = runs ? QList<QRgb>() : ColourTable(picture);
     // The table is tried first, so a transparent picture of few colours is also stored as one byte
     // a pixel, its alpha kept in the table. Runs give 0, which makes bytesPerLine 0 as well.
@@ -143,6 +123,48 @@
     QByteArray raw(reinterpret_cast<const char*>(&header), sizeof header);
     raw.append(reinterpret_cast<const char*>(table.constData()), table.size() * qsizetype(sizeof(QRgb)));
     raw.append(runs ? Runs(picture) : Rows(picture, table, pixelBytes, header.bytesPerLine));
+    return raw;
+}
+
+// The picture as rows or as runs, whichever takes fewer bytes.
+QByteArray PackedSmallest(const QImage& picture) {
+    const QByteArray asRows = Packed(picture, false);
+    // Runs would lose the alpha, so a picture with transparency can only be rows.
+    if (!IsOpaque(picture)) return asRows;
+    // Both are built in full, so that the sizes compared are those of the real output. One plain
+    // 100 by 100 picture takes 10020 bytes as rows and 816 as runs; a checkerboard of that size
+    // takes 10024 as rows and 40416 as runs.
+    const QByteArray asRuns = Packed(picture, true);
+    // Rows win a tie, since they can be shown where they lie.
+    return asRuns.size() < asRows.size() ? asRuns : asRows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool runs = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const bool smallest = argc == 4 && std::strcmp(argv[1], "--smallest") == 0;
+    if (argc != 3 && !runs && !smallest) {
+        std::fprintf(stderr, "usage: raw_picture [--runs | --smallest] PICTURE OUTPUT\n");
+        return 2;
+    }
+    // Counting from the end finds both names with or without an option.
+    const char* input = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    const QImage picture = QImage(QString::fromLocal8Bit(input)).convertToFormat(QImage::Format_ARGB32);
+    // An unreadable file stays null through the conversion and ends here too. The size limit comes
+    // from the header's 16-bit width and height.
+    if (picture.isNull() || picture.width() > UINT16_MAX || picture.height() > UINT16_MAX) {
+        std::fprintf(stderr, "raw_picture: cannot read %s\n", input);
+        return 1;
+    }
+    // A run has no room for alpha, so dropping it silently would change the picture. Only --runs is
+    // refused: --smallest stores such a picture as rows.
+    if (runs && !IsOpaque(picture)) {
+        std::fprintf(stderr, "raw_picture: %s has transparency, which runs do not keep\n", input);
+        return 1;
+    }
+    const QByteArray raw = smallest ? PackedSmallest(picture) : Packed(picture, runs);
     QFile out(QString::fromLocal8Bit(output));
     // flush() brings out errors that buffered writing would hide until closing. On failure the
     // output is removed, so that no partial picture is left for the build to embed.
